What SiRepetition waits for does not follow the stream when the stream changes. If a service leaves the PAT, its EIT schedule sub-tables are still waited for and reported as gaps, although its present/following is let go. With Options::dvb, a mandatory table that has come once is no longer awaited after a switch to another transport stream, after an unknown stretch, or once the last service with EIT actual present/following has left, so its absence goes unreported. Please make both follow the change. Mandatory tables still awaited at a switch should keep their running wait, and streams without Options::dvb should still await nothing.

SiRepetition keeps three kinds of expectation: sub-tables followed per section number in tables_, EIT present/following in present_following_, and mandatory tables that have not come yet in awaited_. The problem is what happens to these maps when the stream itself changes. There are two faults with the same root: one expectation outlives its reason, and another disappears although its reason still holds.

The first fault is in programs(). It exchanges programs_ for the new tables and then walks present_following_ only, testing for table_id::eit_actual. EIT schedules also belong to one service and have its number as their extension, and programs_of already treats the ids up to 0x5F that way. They are kept in tables_, which programs() never touches, so a service that has been taken off the PAT still owes its schedule.

Take service 5 with a schedule sub-table of id 0x50 and the default limit of 10 s. Its last section comes at 18 s, the PAT drops the service at 20 s, and the input ends at 60 s. At present the series stays in tables_ and is 42 s old at the end, which is well past the limit, so a gap is reported for a service that no longer exists. When the sub-table is closed at 20 s instead, the distance is 2 s, which is no gap, and nothing is waited for afterwards.

The second fault concerns Options::dvb. start() awaits each mandatory table from the first place, and the first section of such a table erases it from awaited_, because the sub-table is followed from then on. forget() then clears tables_ and present_following_ but puts nothing back into awaited_. After another transport stream begins, a mandatory table that came in the old one is neither followed nor awaited.

For example, with Options::dvb the SDT comes regularly until the switch at 30 s, and the new stream has no SDT at all up to its end at 60 s. Today no series exists for the SDT after 30 s, so nothing can report it. With the wait renewed at 30 s, the absence is 30 s against a default limit of 2 s and becomes a gap that is still open at the end. If the SDT does come at 31 s, the distance is 1 s and there is no finding.

The natural place to renew the wait is the private forget(), because both the public forget() and anew() go through it, and it is where the followed tables are cleared. I add a mandatory table only if it is not in awaited_ already. A table that never came keeps its series and its starting place, so its absence across a switch stays one gap, as it is now. Overwriting the place would silently shorten that gap.

anew() needs some care with the order. It judges the awaited tables up to before, and the time from before to at must count for nothing. If forget(before, true) renews the waits, they start at before, which would charge the unknown stretch to the new stream. I therefore move the assignment of at behind the call to forget(), where it covers the old and the renewed waits together. The awaited tables are still judged before the sub-tables are closed, so the gaps are handed over in the same order as before.

There is one more way in which a mandatory table loses its last series. When programs() drops the only service whose EIT actual present/following was followed, nothing stands for EIT actual any more. With Options::dvb I await it again from the place of the change, but only if such a series existed before the drop and none exists after it. If EIT actual has never come, it is still in awaited_ and its wait simply goes on. If another service still has its present/following, that series already stands for the table.

The test for tables of a service becomes a small function shared by programs() and programs_of, so the two cannot disagree again. It accepts eit_actual and the ids from eit_schedule up to, but not including, eit_schedule_other, which is 0x60. Those are the ids that programs_of accepts today, so the programs named in findings do not change. The guard matters more now that programs() walks tables_: NIT and SDT sub-tables are in there too, and their extension may equal a program number by chance.

With schedules included, programs() would need a second copy of the loop that erases while it iterates, and look() already has two. I put that loop into one template that calls a predicate once for each entry and erases the entry when the predicate returns true. std::erase_if would be shorter, but these predicates close series and change the values that they are given, and I prefer not to rest such side effects on a library algorithm. In look() only the loop changes: the checks, their order and the condition for dropping a table stay the same.

Neither SiRepetition nor its header needs a new member. awaited_ is a map from table id to Series, both of which are plain types that a function in the unnamed namespace can take, and the predicates are lambdas inside member functions, so they may name the private types. close() has one overload for Table and one for PresentFollowing, so a single generic lambda serves both maps in programs().

No change is needed to the rows counted as seen. start() counts the row of each mandatory table, forget() leaves those rows alone, and a renewed wait therefore falls under a row that judge answers anyway. Without Options::dvb no wait is created in forget() or programs(), so awaited_ stays empty there. The only difference such streams notice is that schedules of departed services are let go.

A section that still arrives for a service after it has left the PAT starts a new series, just as it already does for present/following. I leave that alone, because such a section is really being sent. The gap that ends at the departure also keeps its present form: programs_ is exchanged before anything is closed, so that gap names no program. A schedule that was already overdue when its service left is still reported, but only up to the departure.

Tests should pin down the 0x50 case above, with the service leaving inside the limit and once more after the limit has passed. They should also cover a 0x60 sub-table whose extension equals the departed program number, which must still be followed. For Options::dvb I want a switch after which the SDT never comes, a switch after which it comes in time, and an anew() whose unknown stretch is longer than the limit but gives no gap by itself. The last service with EIT actual leaving, with and without Options::dvb, completes the set.

@@ -2,6 +2,7 @@
 #include "si_repetition.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quarn {
@@ -29,6 +30,29 @@
 constexpr Ticks look_every = 200 * ticks_per_ms;
 constexpr Ticks gone_after = 3600 * ticks_per_second;
 
+// Tables of one service of this stream: EIT present/following and the schedules, 0x4E and 0x50 to
+// 0x5F. Their extension is the program number of the service.
+bool is_of_service(std::uint8_t id) {
+    return id == table_id::eit_actual ||
+           (id >= table_id::eit_schedule && id < table_id::eit_schedule_other);
+}
+
+// Awaits the table from this place on. One that is awaited already keeps its series, so that its
+// absence stays one gap.
+void await_from(std::map<std::uint8_t, Series>& awaited, std::uint8_t id, const Place& from) {
+    const auto [entry, added] = awaited.try_emplace(id);
+    if (added)
+        entry->second.last = from;
+}
+
+// Erases each entry for which `ends` returns true. It is called once for each entry, in the order
+// of the keys, and may change the value, e.g. close its series.
+template <typename Map, typename Ends>
+void drop_if(Map& map, Ends ends) {
+    for (auto entry = map.begin(); entry != map.end();)
+        entry = ends(entry->first, entry->second) ? map.erase(entry) : std::next(entry);
+}
+
 // These two ids are followed by present_following, per half, instead of per section number.
 bool is_present_following(std::uint8_t id) {
     return id == table_id::eit_actual || id == table_id::eit_other;
@@ -44,6 +68,7 @@
     armed_ = true;
     // Each mandatory table is awaited from the first place, and its row counts as seen, so judge
     // answers it even if the table never comes; si_row gives a row for each of these four ids.
+    // Rows stay seen, so forget and programs need not count them when they await a table again.
     for (const std::uint8_t id : mandatory) {
         awaited_[id].last = first;
         const SiRow row = *si_row(id, options_.limits);
@@ -78,8 +103,9 @@
         return;
     }
     row_seen(row.rule, row.limit);
-    // The first section of an awaited table ends its wait: the distance from start is judged, the
-    // series is marked good, and the table is followed per sub-table from then on.
+    // The first section of an awaited table ends its wait: the distance from where the wait began,
+    // at the start or at a later change of the stream, is judged, the series is marked good, and
+    // the table is followed per sub-table from then on.
     if (const auto awaited = awaited_.find(section.table_id); awaited != awaited_.end()) {
         came(awaited->second, key, row.rule, row.limit, end);
         gaps_.good(awaited->second, end);
@@ -271,18 +297,31 @@
     series_ -= 3;
 }
 
-// EIT actual services that were programs before but are not now are closed and forgotten; on the
-// first call, before is the empty Programs that programs_ starts with.
+// The tables of services that were programs before but are not now, present/following and schedules
+// alike, are closed and forgotten; on the first call, before is the empty Programs that programs_
+// starts with.
 void SiRepetition::programs(const ProgramsPtr& programs, const Place& place) {
     const ProgramsPtr before = std::exchange(programs_, programs);
-    for (auto entry = present_following_.begin(); entry != present_following_.end();) {
-        const Key& key = entry->first;
-        const bool gone = key.table_id == table_id::eit_actual && before->program(key.extension) &&
+    // Serves both maps. The extension of e.g. an SDT is no program number, even if it equals one.
+    const auto leaves = [&](const Key& key, auto& followed) {
+        const bool gone = is_of_service(key.table_id) && before->program(key.extension) &&
                           !programs->program(key.extension);
         if (gone)
-            close(key, entry->second, place, false);
-        entry = gone ? present_following_.erase(entry) : std::next(entry);
-    }
+            close(key, followed, place, false);
+        return gone;
+    };
+    const auto follows_eit_actual = [&] {
+        return std::any_of(
+            present_following_.begin(), present_following_.end(),
+            [](const auto& entry) { return entry.first.table_id == table_id::eit_actual; });
+    };
+    const bool followed_before = follows_eit_actual();
+    drop_if(tables_, leaves);
+    drop_if(present_following_, leaves);
+    // The stream must have EIT actual whatever its services are: when the last one that was
+    // followed has left, the table itself is awaited again.
+    if (options_.dvb && followed_before && !follows_eit_actual())
+        await_from(awaited_, table_id::eit_actual, place);
 }
 
 // Live: tables that nothing obliges a stream to send, after an hour without: sub-tables of services
@@ -307,8 +346,7 @@
     // Awaited tables have no sub-table yet, so extension and sub_table are 0.
     for (auto& [id, series] : awaited_)
         waits(series, {id, 0, 0});
-    for (auto entry = tables_.begin(); entry != tables_.end();) {
-        auto& [key, table] = *entry;
+    drop_if(tables_, [&](const Key& key, Table& table) {
         // A table is dropped only when every part is gone; a table without parts counts as gone.
         bool gone = true;
         for (Part& part : table.parts) {
@@ -317,16 +355,15 @@
         }
         if (gone)
             close(key, table, now, false);
-        entry = gone ? tables_.erase(entry) : std::next(entry);
-    }
-    for (auto entry = present_following_.begin(); entry != present_following_.end();) {
-        auto& [key, both] = *entry;
+        return gone;
+    });
+    drop_if(present_following_, [&](const Key& key, PresentFollowing& both) {
         look(key, both, now);
         const bool gone = is_gone(key, both.any.last, now);
         if (gone)
             close(key, both, now, false);
-        entry = gone ? present_following_.erase(entry) : std::next(entry);
-    }
+        return gone;
+    });
     // Emptied once full, so that new keys can be followed again.
     if (last_bytes_.size() >= series_max)
         last_bytes_.clear();
@@ -348,19 +385,22 @@
     }
 }
 
-// Awaited tables are judged up to before, with the gap left open, and are then waited for from at,
-// so the unknown stretch counts for nothing.
+// Awaited tables are judged up to before, with the gap left open. They and the mandatory tables
+// that forget awaits again are then waited for from at, so the unknown stretch counts for nothing.
 void SiRepetition::anew(const Place& before, const Place& at) {
     for (auto& [id, series] : awaited_) {
         const SiRow row = *si_row(id, options_.limits);
         stays_away(series, {id, 0, 0}, row.rule, row.limit, before, true);
+    }
+    forget(before, true);
+    // Only now, since the waits that forget has added begin at before.
+    for (auto& [id, series] : awaited_)
         series.last = at;
-    }
-    forget(before, true);
 }
 
 // Awaited tables and seen rows stay; every sub-table is closed here, which brings series_ back to
-// zero.
+// zero. With Options::dvb the mandatory tables that had come are awaited again from this place,
+// because nothing follows them any more.
 void SiRepetition::forget(const Place& place, bool open) {
     for (auto& [key, table] : tables_)
         close(key, table, place, open);
@@ -370,9 +410,14 @@
     present_following_.clear();
     actual_.clear();
     last_bytes_.clear();
-}
-
-// Unlike forget, this erases nothing: every series is closed at the end, with gaps left open.
+    if (options_.dvb) {
+        for (const std::uint8_t id : mandatory)
+            await_from(awaited_, id, place);
+    }
+}
+
+// Unlike forget, this erases nothing and awaits nothing again: every series is closed at the end,
+// with gaps left open.
 void SiRepetition::finish(const Place& end) {
     for (auto& [id, series] : awaited_) {
         const SiRow row = *si_row(id, options_.limits);
@@ -390,12 +435,9 @@
 }
 
 std::vector<std::uint16_t> SiRepetition::programs_of(const Key& key) const {
-    // Ids from eit_actual up to 0x5F, except eit_other, are taken as tables of one service, and
-    // their extension is looked up as a program number; a service that the current programs lack
-    // gets no program.
-    const bool of_service = key.table_id >= table_id::eit_actual && key.table_id <= 0x5F &&
-                            key.table_id != table_id::eit_other;
-    if (of_service && programs_->program(key.extension))
+    // The extension of a table of one service is looked up as a program number; a service that the
+    // current programs lack gets no program.
+    if (is_of_service(key.table_id) && programs_->program(key.extension))
         return {key.extension};
     return {};
 }
